The kernel first-start test claims that the first start makes the system database and that later starts open it, but it cannot tell those two apart. It only checks that `gnxkernel.gnx` exists, and it expects the same report from every start. An empty file counts as no database, so a first start that left one behind would go unnoticed: the next start could make the database again and still pass. The test should fail unless the first start begins without a database and each later start begins with the contents already stored.

The test runs three starts on one temporary folder, each through `EXPECT_EXIT`, and compares what each prints on stderr with the single text `expected`. That text says the connection succeeded, the user is "system", the user is stored once, the file is there and the kernel state is gone. Nothing in it depends on whether the start made the database or opened an existing one, although that distinction is the whole point of the test's name.

The cause is twofold. The `file=` part of the report and the check between the first two starts both use `std::filesystem::exists`, which is true for a file of zero bytes. The kernel, however, treats an absent file and an empty one alike: `CreateSystemDatabase` makes the first contents in either case. Existence is therefore weaker than the property the test needs, which is that contents were stored.

Take a first start that works in memory but leaves `gnxkernel.gnx` at zero bytes. Under the present lines it prints `connect=1 user=system type=0 stored=1 file=1 ended=1`, and the check between the starts passes because the file exists. If the second start then makes a fresh database, it prints exactly the same text and passes too. With the new lines the first start already reports `file=0`, the check after it fails, and the second start prints `found=0` where the test wants `found=1`.

On a healthy folder the first start prints `found=0 connect=1 user=system type=0 stored=1 file=1 ended=1`, and the second and third print the same text with `found=1` in front. I put the new value at the head of the report because it describes the folder before the kernel touches it. It has to be read before the client is created and `Connect` runs, since after `Connect` a remade database and an opened one look alike.

A start that finds contents and connects must have opened them, because `CreateSystemDatabase` writes nothing to a file with contents. That makes the state of the file before the start sufficient evidence, without looking inside it. I considered comparing the file's bytes between starts instead, but a later start may legitimately write to its own database, and the existing comment about what the second start stored allows for that. A byte comparison would pin down behaviour that nobody promises.

The size test goes into one small helper, `HoldsDatabase`, used by the child process for both `found=` and `file=` and by the parent after each start. It takes the `std::error_code` form of `file_size`, because a missing file is the normal state before the first start and should give false, not an exception. Using it for `file=` as well tightens that value: a file with contents also exists, so nothing that is checked today is lost. Contents should already be there while the client is connected, since `CreateSystemDatabase` writes them before it returns.

The parent repeats the check after the second and third starts as well as after the first. The `file=` value is taken while the client is still connected, so on its own it would miss a disconnection that emptied the file. The parent's check runs once the child process has ended, and so covers what the next start would really find.

All of this relies on the three children sharing the parent's folder, which holds for the default death test style, where the child is a fork of the running test. In the thread-safe style the child runs the test body again and would probably get a folder of its own; the parent's existing check on the file already depends on the same sharing, so I add no new requirement. The exit code, the remaining report values and the number of starts stay as they are, and only the test changes, not the kernel's behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gnx/client.h"
 #include "gnx/kernel_state.h"
@@ -29,12 +30,23 @@
   return found;
 }
 
-// One start of the process: connects as the program does, reports on stderr what it
-// found, disconnects and ends the process (the sanitiser's leak check runs at its end).
+// Whether the folder's system database file holds contents. An empty file is no
+// database: a start makes the first contents in it as if the file were absent.
+bool HoldsDatabase(const std::string& folder) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(folder + "/gnxkernel.gnx", error);
+  return !error && size > 0;
+}
+
+// One start of the process: notes whether the folder holds a database already, connects
+// as the program does, reports on stderr what it found, disconnects and ends the
+// process (the sanitiser's leak check runs at its end).
 [[noreturn]] void StartOnce(const std::string& folder) {
+  // Read before the kernel starts: afterwards a database made and one opened look alike.
+  std::string report = "found=" + std::to_string(HoldsDatabase(folder));
   CClient* client = new CClient;
   const bool connected = client->Connect(u"gnxkernel", u"gnxadmin", u"", nullptr, false);
-  std::string report = "connect=" + std::to_string(connected);
+  report += " connect=" + std::to_string(connected);
   if (connected) {
     auto* user = dynamic_cast<CPredefinedUser*>(client->GetUser());
     CString name;
@@ -43,7 +55,7 @@
     report += " user=" + (user ? platform::ToUtf8(name.GetBuffer()) : std::string("none"));
     report += " type=" + std::to_string(user ? int(user->GetType()) : -1);
     report += " stored=" + std::to_string(server ? UsersNamed(server, u"system") : -1);
-    report += " file=" + std::to_string(std::filesystem::exists(folder + "/gnxkernel.gnx"));
+    report += " file=" + std::to_string(HoldsDatabase(folder));
   }
   client->Disconnect();
   report += " ended=" + std::to_string(g_KernelState == nullptr);
@@ -54,13 +66,18 @@
 
 TEST(KernelFirstStartDeathTest, FirstStartMakesTheSystemDatabaseAndLaterOnesOpenIt) {
   platform::testing::TempFolder folder;
-  const char* expected = "connect=1 user=system type=0 stored=1 file=1 ended=1";
-  EXPECT_EXIT(StartOnce(folder.path()), ::testing::ExitedWithCode(0), expected);
-  EXPECT_TRUE(std::filesystem::exists(folder.File("gnxkernel.gnx")));
-  EXPECT_EXIT(StartOnce(folder.path()), ::testing::ExitedWithCode(0), expected);
+  // Only the first start may begin without contents: a later one that did would make
+  // the database again and report the same user.
+  const char* made = "found=0 connect=1 user=system type=0 stored=1 file=1 ended=1";
+  const char* opened = "found=1 connect=1 user=system type=0 stored=1 file=1 ended=1";
+  EXPECT_EXIT(StartOnce(folder.path()), ::testing::ExitedWithCode(0), made);
+  EXPECT_TRUE(HoldsDatabase(folder.path()));
+  EXPECT_EXIT(StartOnce(folder.path()), ::testing::ExitedWithCode(0), opened);
+  EXPECT_TRUE(HoldsDatabase(folder.path()));
   // What the second start stored (nothing, when the first start's user was kept) reads
   // back on a third.
-  EXPECT_EXIT(StartOnce(folder.path()), ::testing::ExitedWithCode(0), expected);
+  EXPECT_EXIT(StartOnce(folder.path()), ::testing::ExitedWithCode(0), opened);
+  EXPECT_TRUE(HoldsDatabase(folder.path()));
 }
 
 }  // namespace
